DOS programs mark the end of a text file with the byte 1A, some once and some repeatedly until the last block is full. The line reader recognises that only for a single such byte after the last line end. A longer run comes back as an unterminated line, and marks that follow an unfinished last line count as its text and in its length. Treat end-of-file bytes at the end of the file as the mark they are, however many there are: no line of their own, not part of the last line. When reading ends there, the last returned line and its length should stay as they were.

The end-of-file byte gets its special treatment in one comparison at the end of `next`, in the branch where `fill` has nothing more to give. That branch takes the remaining bytes as a line, sets `length_`, and then returns false if the line equals "\x1A" and nothing was dropped. So the rule applies to exactly one byte standing alone. Two of them, or one behind some text, miss the comparison and are returned as `LineKind::Unterminated`.

Take a file holding "abc", CR LF and three 1A bytes. The first call returns "abc". On the second call the remaining three bytes do not equal "\x1A", so the caller gets a line of three control characters, length 3, marked unterminated. A loop such as `while (reader.next(line, kind))` then handles a line that nobody wrote. With the new lines the remainder has 3 bytes and its run of end-of-file bytes is also 3, so `next` returns false.

The same weakness shows in an unfinished last line. For "abc" followed by two 1A bytes and no CR LF, the present code returns all five bytes and a length of 5. The new code finds a run of 2 in 5 bytes, sets the length to 3 and returns "abc". The kind stays `Unterminated`, because the CR LF is still missing and the caller has to learn that.

There is also a side effect in the case that works today. With a single mark after the last line end, `line` and `length_` are both overwritten before the comparison returns false. After the loop, `length()` therefore gives 1, although it is meant to describe the line last returned. I decide whether any text is left before I touch either of them, so both keep their values when reading ends.

Widening the comparison to a remainder made of 1A bytes would be the smallest step, but it fails for long runs. The loop drops bytes beyond `kKept` while it searches, so at the end the buffer no longer holds everything that belongs to the line. Keeping those bytes would give up the bounded memory that the dropping exists for. Instead I carry a count, `run`, of the end-of-file bytes with which the text scanned so far ends. A small helper, `eof_run`, updates it: a piece made up entirely of such bytes extends the run, and any other byte makes it start again behind that byte.

The order of the pieces needs care. The kept part comes before the dropped bytes, so it has to enter the count before the first drop, and `dropped == 0` identifies that moment. At the end, only the bytes behind the kept part are still uncounted if something was dropped. Otherwise the whole remainder is uncounted. An empty remainder gives a run of 0 in 0 bytes, so the plain end of the file follows from the same comparison and needs no check of its own.

A long example shows the pieces together: 800 letters x and then 200 end-of-file bytes, read in one piece and without CR LF. The search leaves the last byte aside in case it is a CR, so 250 bytes behind the first 749 are dropped, and `run` becomes 199. The one byte left behind the kept part raises it to 200. The whole is 1000 bytes, so the length is 800 and `line` holds 749 letters. Today the length for this input is 1000.

I limit the rule to the end of the file. A 1A byte inside a line, or directly before a CR LF, remains data, because `run` is evaluated only once `fill` returns false. I also leave alone a mark that is followed by other bytes: cutting the file at the first 1A would silently hide whatever stands behind it, and this reader should rather report odd input. The final branch no longer needs `take`, since it uses neither the `stray` result nor a further count of dropped bytes, and the text to keep depends on the length without the marks.

Tests should pin down a run of several marks after a line end, a file of marks alone, and marks behind an unfinished line. A run of more than `kKept` bytes and one that crosses a 64 KiB read matter as well, since both can use the carried count. They should also check that `line` and `length()` survive the final false, and that a 1A before a CR LF still comes back as part of a complete line.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The byte DOS programs put behind the text of a file, once or until the last
+// block is full. At the end of the file it is not part of any line.
+constexpr char kEofByte = '\x1A';
+
+// How many end-of-file bytes a text ends with once `bytes` are added to it,
+// when it ended with `run` of them before.
+std::uint64_t eof_run(std::uint64_t run, std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(kEofByte);
+    if (last == std::string_view::npos) return run + bytes.size();
+    return bytes.size() - last - 1;
+}
 }
 
 LineReader::LineReader(platform::ReadHandle& handle, std::int64_t end) : handle_(handle), end_(end) {
@@ -45,6 +57,7 @@
     std::size_t from = 0;       // bytes after pos_ already searched for a line end
     std::uint64_t dropped = 0;  // bytes of the line beyond what is kept of it
     bool stray = false;         // a lone CR or LF among them
+    std::uint64_t run = 0;      // end-of-file bytes the line ends with, up to the last one dropped
     for (;;) {
         std::size_t cr = buf_.find("\r\n", pos_ + from);
         if (cr != std::string::npos) {
@@ -58,17 +71,27 @@
         if (from > kKept) {
             // Searched and beyond what is kept: only counted.
             const std::string_view gone(buf_.data() + pos_ + kKept, from - kKept);
+            // The kept part stands before all that is dropped: it is counted first.
+            if (dropped == 0) run = eof_run(0, std::string_view(buf_).substr(pos_, kKept));
+            run = eof_run(run, gone);
             stray = stray || gone.find_first_of("\r\n") != std::string_view::npos;
             dropped += gone.size();
             buf_.erase(pos_ + kKept, gone.size());
             from = kKept;
         }
         if (!fill()) {
-            if (pos_ >= buf_.size()) return false;
-            take(line, buf_.size() - pos_, dropped, stray);
+            // Not in `run` yet: the bytes behind the kept part if some were
+            // dropped, otherwise the whole rest.
+            const std::string_view rest = std::string_view(buf_).substr(pos_);
+            run = eof_run(run, rest.substr(dropped > 0 ? kKept : 0));
+            const std::uint64_t whole = rest.size() + dropped;
             pos_ = buf_.size();
-            length_ = line.size() + dropped;
-            if (line == "\x1A" && dropped == 0) return false;
+            // No bytes at all, or end-of-file bytes only: not a line. `line`
+            // and the length stay those of the line last returned.
+            if (run == whole) return false;
+            length_ = whole - run;
+            const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(length_, kKept));
+            line.assign(rest.substr(0, keep));
             kind = LineKind::Unterminated;
             return true;
         }
